In the tier 2 witch tests, several checks try a skill value at only one setting: a burn of 15, three arcane bolts at 30, a free build every 60 seconds, and a lightning bonus from 100 and 50. A witch that ignored her skill and used that number as a constant would still pass. Check these four effects at further skill values, on both sides of the roll, time or health bound where there is one. Keep the existing checks, and let the arcane test's name no longer tie it to one value. Game code stays as it is.

The four tests concerned build a tier 2 witch, give her skill values, and check one effect. Their bounds are already precise, since each tries a value that brings the effect and one close to it that does not. What they hold fixed is the skill value itself. The fire witch always gets 15 as her stat0, the arcane witch always gets 30 as her stat2, the free build always waits 60 seconds, and the lightning witch always gets 100 and 50. Each expectation is therefore a single number.

That leaves a gap, because a skill value is meant to vary. The hero base keeps, for each skill, its value at the skill's current level. If the arcane witch compared her roll with a literal 70, the present test would pass, because 100 minus 30 is 70. The same holds for a burn damage of 15 written into the class, or a free build timed by a fixed minute. The tests show that the effect is right at one level, not that it follows the skill.

The remedy is to run the same scenario with at least one more value per effect, and to choose values for which a constant gives the wrong answer. I prefer this to checking statSkill directly. Reading the stored array back would only show that the set-up copied the numbers, while the question is whether the attack uses them.

For the fire witch I add stat0 to the case table, with 15 and 45 on both sides of the 22 percent bound. With a roll of 21.99 the bolt burns, and damageFire must be 15 in one case and 45 in the other. With a roll of 22 neither bolt burns, so the cases also say that a larger stat0 does not widen the chance. Tier 1 has no skills, so its rows carry 0 in that column and its damage is still compared with WitchFire1::kBurnDamage.

For the arcane witch the bound is 100 minus stat2, and it must be exceeded. Today only the rolls 70 and 70.01 are tried, with stat2 at 30. I add stat2 at 50, where 50 gives one bolt and 50.01 gives three, and stat2 at 10, where 90 gives one and 90.01 gives three. A literal 70 fails in both directions: it would give one bolt for the roll of 50.01 and three for the roll of 90.

I write the expected number of bolts into the table instead of deriving it from the roll inside the check. The present expression, `roll > 70 ? 3u : 1u`, repeats the rule under test, and with a varying stat2 it would become a copy of the formula. A plain 1 or 3 in each row is easier to read and cannot share a mistake with the production code. The test's current name mentions seventy and thirty, so it needs a new name that states the general rule.

The lightning bonus has two inputs, so one extra pair would not show which of them is at fault. With the present values the strike is 40 plus 100 plus 20, which makes 160 at 24 percent health, and it is 40 at 25 percent. I add the pair 60 and 25, where stat2 contributes 40 x 25 / 100 = 10 and the strike must be 110. I also add rows that change only one of the two values: 150 and 50 must give 210, and 100 and 100 must give 180. If one of these rows fails alone, it points to the value that is not read.

The enemy in that test has 240 health left at 24 percent, and a probe enemy that reaches 0 health is destroyed. I therefore keep every expected strike below 240. The check concerns the recorded damage, and a kill would bring an unrelated removal into the same pass.

At 25 percent the enemy has exactly a quarter of its health, so the bonus must be absent whatever the skill values are. I repeat that bound for the pair 60 and 25, where the strike must be 40. The two rows that change a single value stay below the bound, since their only purpose is to separate the two contributions.

The free build differs from the others because it depends on elapsed frames and not on a scripted roll. The existing test uses 60 seconds, and I leave it alone. I add a wait of 20 seconds and one of 90 seconds, each with a witch of its own. With 20, the grant must be missing at 19.9 seconds and present at 20.1. A fixed minute would fail the 20-second case by coming too late and the 90-second case by coming too early.

Each of those waits is followed through a second round as well. The flag is cleared and kResetCooldown is raised, as when the grant is used, and the wait is measured again from there. For 20 seconds the grant must still be missing after 19.8 seconds and be present after another 0.3. This matters because the first wait and the restarted wait might not read the same value.

I put these steps in one fixture helper that takes the wait, and call it from two tests instead of looping over the values in one. Each test then starts from the fixture's full set-up. The loops elsewhere reset the engine in the middle of a test, but they only strike by direct calls afterwards. Whether a mid-test reset leaves everything ready for thousands of frames would still have to be checked, and two tests avoid the question.

The loops over cases all end with the same three lines: the engine reset, RegisterHeroes, and the clearing of AllEnemies. I gather them into a fixture helper, because the longer tables rely on that clean-up even more. If one loop forgot to clear AllEnemies, an enemy from the previous pass would stay in the list and could affect the next. The freezing bolt test gets the helper too, with its cases and checks unchanged, so that the steps stay in one place. The comment above the fixture then refers to the helper.

The margins are safe. The bounds 50, 70 and 90 are exact in a float, and the rolls just above them are 0.01 away. The timed checks leave at least a tenth of a second on either side, which is six frames of 1/60 second. The new failure messages name the skill value along with the roll, the health percentage or the wait, so that a failing row can be recognised. Game code does not change, and the expected numbers follow from the rules that the tests' own comments already state.

@@ -20,8 +20,8 @@
 
 // Builds stage witches at the origin and sets them up in code. Most tests then strike by calling
 // DealDamage directly, with no frame run, so a scripted roll meets only the attack under test.
-// Tests that loop over cases end each pass with a reset, a new registration and an emptied
-// AllEnemies, which is a global list and would keep the old enemies.
+// Tests that loop over cases end each pass with NextCase. An effect that takes its strength from a
+// skill is tried with several skill values, so that a constant in its place would be noticed.
 class WitchFamilyTest : public HeroTest {
  protected:
   void SetUp() override {
@@ -41,22 +41,51 @@
     w->SetData(300, 40, 2, 2.5f);
     return w;
   }
+  // The end of one pass in a loop over cases: a reset and a new registration. AllEnemies is a
+  // global list and would keep the old enemies, so it is emptied as well.
+  static void NextCase() {
+    gk::Engine::Reset();
+    RegisterHeroes();
+    GameManager::AllEnemies.clear();
+  }
+  // Follows a purple witch whose stat0 is `wait` up to her first free build and, once that is
+  // used, up to the second. Each time the grant is missing shortly before `wait` seconds have
+  // passed and present shortly after.
+  static void ExpectFreeBuildEvery(float wait) {
+    Witch<WitchPurple2>(2, 2, {1, 0, 0}, {wait, 0, 0});
+    Seconds(wait - 0.1f);
+    EXPECT_FALSE(GameManager::isFreeUpgrade) << "too early for a first wait of " << wait;
+    Seconds(0.2f);
+    EXPECT_TRUE(GameManager::isFreeUpgrade) << "due after a first wait of " << wait;
+    // Used: the flag is cleared and the reset raised, and the same wait starts again.
+    GameManager::isFreeUpgrade = false;
+    EventManager::TriggerEvent(EventKeys::kResetCooldown);
+    Seconds(wait - 0.2f);
+    EXPECT_FALSE(GameManager::isFreeUpgrade) << "too early for a second wait of " << wait;
+    Seconds(0.3f);
+    EXPECT_TRUE(GameManager::isFreeUpgrade) << "due after a second wait of " << wait;
+  }
 };
 
 TEST_F(WitchFamilyTest, BurnChanceIsStrictlyBelowItsPercent) {
   struct Case {
     int tier;
+    float stat0;  // not used by tier 1, which has no skills
     float roll;
     bool burns;
   };
-  // Each tier is tried just below its bound and on it: 20 for tier 1, 22 for tier 2 with the skill
-  // values given below. The bound itself does not burn.
-  const Case cases[] = {{1, 19.99f, true}, {1, 20.0f, false}, {2, 21.99f, true}, {2, 22.0f, false}};
+  // Each tier is tried just below its bound and on it: 20 for tier 1, 22 for tier 2. The bound
+  // itself does not burn, and a larger stat0 does not move it.
+  const Case cases[] = {
+      {1, 0, 19.99f, true},  {1, 0, 20.0f, false},   //
+      {2, 15, 21.99f, true}, {2, 15, 22.0f, false},  //
+      {2, 45, 21.99f, true}, {2, 45, 22.0f, false},
+  };
   for (const Case& c : cases) {
     // The two forms are different classes, so one side is cast to the shared base to give the
     // conditional a single type.
     HeroesController* w = c.tier == 1 ? static_cast<HeroesController*>(Witch<WitchFire1>(0, 1))
-                                      : Witch<WitchFire2>(0, 2, {1, 0, 1}, {15, 0, 3});
+                                      : Witch<WitchFire2>(0, 2, {1, 0, 1}, {c.stat0, 0, 3});
     ProbeEnemy* e = Enemy({1.5f, 0});
     w->target = e->gameObject();
     gk::Random::ScriptForTest({c.roll, 99});  // the burn roll, then the bolt's crit roll
@@ -65,11 +94,9 @@
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_EQ(bolts[0]->isFireBurn, c.burns) << "tier " << c.tier << " roll " << c.roll;
     EXPECT_TRUE(bolts[0]->isFire) << "a fire bolt carries the fire flag";
-    // The burst of tier 1 is a constant of the class, that of tier 2 is its stat0, here 15.
-    if (c.burns) EXPECT_FLOAT_EQ(bolts[0]->damageFire, c.tier == 1 ? WitchFire1::kBurnDamage : 15);
-    gk::Engine::Reset();
-    RegisterHeroes();
-    GameManager::AllEnemies.clear();
+    // The burst of tier 1 is a constant of the class, that of tier 2 is its stat0.
+    if (c.burns) EXPECT_FLOAT_EQ(bolts[0]->damageFire, c.tier == 1 ? WitchFire1::kBurnDamage : c.stat0);
+    NextCase();
   }
 }
 
@@ -130,28 +157,40 @@
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_EQ(bolts[0]->isObsess, c.freezes) << "skill 1 " << c.skill1 << " roll " << c.roll;
     EXPECT_TRUE(bolts[0]->isSlowIce);
-    gk::Engine::Reset();
-    RegisterHeroes();
-    GameManager::AllEnemies.clear();
-  }
-}
-
-TEST_F(WitchFamilyTest, ThreeArcaneBoltsOnlyAboveSeventyWithSkillTwoAtThirty) {
-  for (float roll : {70.0f, 70.01f}) {
-    auto* w = Witch<WitchPurple2>(2, 2, {1, 0, 1}, {60, 0, 30});
+    NextCase();
+  }
+}
+
+TEST_F(WitchFamilyTest, ThreeArcaneBoltsOnlyAboveAHundredLessSkillTwo) {
+  struct Case {
+    float stat2;
+    float roll;
+    size_t bolts;
+  };
+  // The bound is 100 - stat2 and must be exceeded, so a roll exactly on it gives one bolt. It is
+  // 70 for a stat2 of 30, and the other values move it down to 50 and up to 90.
+  const Case cases[] = {
+      {30, 70.0f, 1}, {30, 70.01f, 3},  //
+      {50, 50.0f, 1}, {50, 50.01f, 3},  //
+      {10, 90.0f, 1}, {10, 90.01f, 3},
+  };
+  for (const Case& c : cases) {
+    auto* w = Witch<WitchPurple2>(2, 2, {1, 0, 1}, {60, 0, c.stat2});
     ProbeEnemy* e = Enemy({1.5f, 0});
     w->target = e->gameObject();
     // The first value decides between one bolt and three; a 99 follows for the crit roll of each
     // of up to three bolts.
-    gk::Random::ScriptForTest({roll, 99, 99, 99});
-    w->DealDamage();
-    // The bound is 100 - 30 = 70 and must be exceeded, so exactly 70 gives one bolt.
-    EXPECT_EQ(gk::FindObjectsOfType<BulletHeroes>().size(), roll > 70 ? 3u : 1u) << roll;
-    gk::Engine::Reset();
-    RegisterHeroes();
-    GameManager::AllEnemies.clear();
-  }
-}
+    gk::Random::ScriptForTest({c.roll, 99, 99, 99});
+    w->DealDamage();
+    EXPECT_EQ(gk::FindObjectsOfType<BulletHeroes>().size(), c.bolts) << "stat2 " << c.stat2 << " roll " << c.roll;
+    NextCase();
+  }
+}
+
+// Two tests and not a loop, so that each wait runs its frames in a freshly set up world.
+TEST_F(WitchFamilyTest, AFreeBuildComesSoonerWithASmallerSkillZero) { ExpectFreeBuildEvery(20); }
+
+TEST_F(WitchFamilyTest, AFreeBuildComesLaterWithALargerSkillZero) { ExpectFreeBuildEvery(90); }
 
 TEST_F(WitchFamilyTest, FreeBuildEverySkillZeroSecondsRestartedOnUseLostOnSale) {
   auto* w = Witch<WitchPurple2>(2, 2, {1, 0, 0}, {60, 0, 0});
@@ -174,24 +213,39 @@
 }
 
 TEST_F(WitchFamilyTest, LightningBonusBelowAQuarterOfHealth) {
-  for (float percent : {24.0f, 25.0f}) {
-    auto* w = Witch<WitchYellow2>(3, 2, {1, 0, 1}, {100, 0, 50});
+  struct Case {
+    float percent;
+    float stat0;
+    float stat2;
+    float damage;
+  };
+  // The strike of 40 gains stat0 and stat2 percent of the damage: for 100 and 50 that is
+  // 40 x 50 / 100 = 20 on top of 100, which makes 160. The last two rows change one of the two
+  // values each, so that a failure tells them apart. Every strike stays below the 240 health the
+  // enemy has left, since a kill is not the matter here.
+  const Case cases[] = {
+      {24, 100, 50, 40 + 100 + 20},   //
+      {25, 100, 50, 40},              //
+      {24, 60, 25, 40 + 60 + 10},     //
+      {25, 60, 25, 40},               //
+      {24, 150, 50, 40 + 150 + 20},   //
+      {24, 100, 100, 40 + 100 + 40},
+  };
+  for (const Case& c : cases) {
+    auto* w = Witch<WitchYellow2>(3, 2, {1, 0, 1}, {c.stat0, 0, c.stat2});
     ProbeEnemy* e = Enemy({1.0f, 0}, 1000);
     // Of 1000 health, 24 percent is 240 and earns the bonus; 25 percent is 250, exactly a quarter,
     // and does not.
-    e->currentHealth = percent * 10;
+    e->currentHealth = c.percent * 10;
     w->target = e->gameObject();
     // Uses up the crit roll with a value that gives no crit, so the damage can be compared
     // exactly.
     gk::Random::ScriptForTest({99});
     w->DealDamage();
     ASSERT_EQ(e->hits.size(), 1u);
-    // The strike of 40 gains stat0, 100, and stat2 percent of the damage, 40 x 50 / 100 = 20,
-    // which makes 160.
-    EXPECT_FLOAT_EQ(e->hits[0].damage, percent < 25 ? 40 + 100 + 20 : 40) << percent;
-    gk::Engine::Reset();
-    RegisterHeroes();
-    GameManager::AllEnemies.clear();
+    EXPECT_FLOAT_EQ(e->hits[0].damage, c.damage)
+        << c.percent << " percent, stat0 " << c.stat0 << " stat2 " << c.stat2;
+    NextCase();
   }
 }
 
